The innings tests mostly follow a chase from one side. The target footer is checked for a first innings of 0 runs only. The hand-over from the target card is checked only for a local player who batted first. The result table has no defeat for a player who batted first, and no tie for one who batted second. A mistake that shows only in one of those roles would pass. Please cover the footer with a non-zero score for both sides, the target card after the opponent's innings, and the two missing results. The game's behaviour must not change.

TheSecondInningsShowsTheTarget sets up one situation. The previous innings has a score of 0, isSecondInning is true, and the footer is expected to be active with the text "1". The test never says which side is chasing: it leaves isMyBatting at whatever the scene and a new MatchData give. So it pins the edge case, but neither the general rule nor the independence of the rule from the role.

With a single input, the expected "1" is weak evidence. A footer that always wrote "1" would pass, and so would one that wrote the correct number only while the local player bats. With a first innings of 40 runs the same rule must give "41". I want that number checked once with the local player chasing and once with him defending, and I keep the score of 0 as the first case.

I turn the footer test into a small table and build a new MatchScene for each row. Reusing one scene would let global state left over from the previous row carry into the next one. The values still have to be set before GoTo("Cricket"), because the footer is filled in as the scene opens. I also set isMyBatting on both innings, with opposite values, so that each row describes a consistent match. The first row keeps today's score and expected text, and only states the side explicitly.

The target card test ends with isSecondInning true, isMyBatting false and a previous score of 40. That is the hand-over from a local player who batted first. The opposite hand-over, where the opponent bats first and the local player must then be given the bat, has no counterpart there. Code that simply set isMyBatting to false at the change of innings would satisfy the present check.

For that direction I add a separate test instead of looping over the existing one. The existing test is tied to the batting side, and its closing expectations are written for that role. A short second test can concentrate on what differs. Its title must be "YOU NEED", which is the wording the GameResult contract gives for the local player's chase. With 40 runs in one over, the detail line is "41 runs <size=10>in 1 overs</size>". I leave out the opponent's score line, since where the card puts it is a question of layout and not of who chases.

After the card opens, the new test waits for the match scene to be replaced, in the same way the existing one recognises the reload: GameResult::Inst must be set and must differ from the old card. The count-down lasts five seconds and the scene change needs some more time, so I allow 9 seconds in total. Once the instance has changed, the old card reference must not be used, and the test reads only the global state and the new HUD.

The new test then runs one frame so that the new scene's Start calls have happened, and checks that the footer shows "41". This joins the two halves of the feature: the number announced on the card is also the number the player sees while chasing. A fault in passing on the first innings would show up here, even if the card and the footer were each correct on their own.

In the result table, the rows where the local player batted first are a win with 20 against 19 and a tie at 20. A card that gave the match to whoever batted first, except on equal scores, would satisfy both. Adding 20 and 21 with userBatsSecond false closes that hole: the result must be "lose", the title "Robo WON", and lostBatsCount must be 3. I also add the tie at 20 with the local player batting second, so that equality is judged the same way from both roles.

Both new rows go through the loop's existing expectations, so no new branch is needed. The lostBatsCount expression already depends on the result text, giving 3 for "lose" and -1 otherwise. Its comment speaks of one lost match and one tie, which will no longer be accurate, so it has to become plural. The comment at the top of the file should also say that the card is seen from both roles.

The cost is some extra scene loads and a few more simulated seconds, which run on the fixed-step clock and not in real time. I considered moving the second-innings set-up into a shared helper, but the result table fills in its scene without a reload while the footer test needs one. Keeping the assignments beside each case makes that order easier to read. No check is dropped, and the change stays inside the tests.

@@ -1,5 +1,6 @@
 // The HUD's match set-up and count-down, the exit box, the online throw-timer ring, and the innings card of a
-// practice match: the target card with its count-down into the second innings, and the result card.
+// practice match: the target card with its count-down into the second innings, and the result card, both for a
+// local player who batted first and for one who bats second.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,18 +182,28 @@
 }
 
 TEST(MatchHud, TheSecondInningsShowsTheTarget) {
-    MatchScene scene;
-    // The target comes from the previous innings, so that object has to exist, and the flag has to
-    // be set, before the scene loads.
-    scene.gs().prevInningInfo = std::make_shared<MatchData>();
-    // The target is one run more than the first innings. A score of 0 is the edge case: the footer
-    // must still appear, with a target of 1.
-    scene.gs().prevInningInfo->score = 0;
-    scene.inning().isSecondInning = true;
-    ASSERT_TRUE(scene.game().GoTo("Cricket"));
-    scene.Step();
-    EXPECT_TRUE(Hud().FooterTargetRect->gameObject()->activeSelf());
-    EXPECT_EQ(Hud().TargetTxt->text(), "1");
+    struct Case {
+        int firstScore;
+        bool userBatsSecond;
+        const char* target;
+    };
+    // The target is one run more than the first innings, whichever side has to reach it. A score of
+    // 0 is the edge case: the footer must still appear, with a target of 1.
+    const Case cases[] = {{0, true, "1"}, {40, true, "41"}, {40, false, "41"}};
+    for (const Case& c : cases) {
+        MatchScene scene;
+        // The target comes from the previous innings, so that object has to exist, and the flag
+        // has to be set, before the scene loads.
+        scene.gs().prevInningInfo = std::make_shared<MatchData>();
+        scene.gs().prevInningInfo->score = c.firstScore;
+        scene.gs().prevInningInfo->isMyBatting = !c.userBatsSecond;
+        scene.inning().isSecondInning = true;
+        scene.inning().isMyBatting = c.userBatsSecond;
+        ASSERT_TRUE(scene.game().GoTo("Cricket"));
+        scene.Step();
+        EXPECT_TRUE(Hud().FooterTargetRect->gameObject()->activeSelf()) << c.firstScore;
+        EXPECT_EQ(Hud().TargetTxt->text(), c.target) << "the local player bats second: " << c.userBatsSecond;
+    }
 }
 
 TEST(MatchHud, TheExitMessageByMode) {
@@ -353,6 +364,27 @@
     EXPECT_EQ(scene.gs().prevInningInfo->score, 40);
 }
 
+// The other direction of the hand-over: the opponent batted first, so the local player has to chase.
+TEST(InningsCard, TheTargetCardHandsTheChaseToTheLocalPlayer) {
+    MatchScene scene({.myBatting = false});
+    scene.gs().OppInfo->Name = "Robo";
+    scene.inning().score = 40;
+    scene.inning().overs = 1;
+    GameResult& card = *GameResult::Inst;
+    card.FirstInningUILocal();
+    EXPECT_EQ(card.WinTitle->text(), "YOU NEED");
+    EXPECT_EQ(card.Windetail->text(), "41 runs <size=10>in 1 overs</size>");
+    // Covers the five-second count-down and the scene change after it. The card is gone from then
+    // on, so only its address may be used.
+    ASSERT_TRUE(scene.world().RunUntil([&] { return GameResult::Inst && GameResult::Inst != &card; }, 9.0))
+        << "the match scene reloads for the second innings";
+    EXPECT_TRUE(scene.inning().isSecondInning);
+    EXPECT_TRUE(scene.inning().isMyBatting);
+    // The footer of the new scene repeats the target that the card announced.
+    scene.Step();
+    EXPECT_EQ(Hud().TargetTxt->text(), "41");
+}
+
 TEST(InningsCard, TheResultFromTheLocalPlayersSide) {
     struct Case {
         int first, second;
@@ -368,6 +400,9 @@
         {20, 19, true, "lose", "Robo WON", "Oops! You need to practice more"},
         {20, 19, false, "win", "YOU WON", "Congratulation! You won this match."},
         {20, 20, false, "tie", "IT'S TIE", "Oops! You need to practice more"},
+        // Batting first does not win by itself, and a tie is a tie from either side.
+        {20, 21, false, "lose", "Robo WON", "Oops! You need to practice more"},
+        {20, 20, true, "tie", "IT'S TIE", "Oops! You need to practice more"},
     };
     for (const Case& c : cases) {
         MatchScene scene({.overs = 3});
@@ -385,7 +420,7 @@
         EXPECT_EQ(card.Result, c.result);
         EXPECT_EQ(card.WinTitle->text(), c.title);
         EXPECT_EQ(card.Windetail->text(), c.detail);
-        // Only the lost match expects a count of 3; the wins and the tie expect -1.
+        // Only the lost matches expect a count of 3; the wins and the ties expect -1.
         EXPECT_EQ(scene.gs().lostBatsCount, std::string(c.result) == "lose" ? 3 : -1);
         const auto reports = scene.game().SentWithCode("TRACKREPO");
         ASSERT_EQ(reports.size(), 1u);
